A player who uses a screen reader has no key that says whose turn it is. The key for the clocks speaks times, score and level, and the two keys for the game read moves back. After a pause, the player must try a key on the board to find out, which can pick up a piece by accident.

W should answer the question from anywhere in the main window: that it is the player's turn, that the computer is to move, or that no game is running. The board's spoken description should mention W. The existing keys should keep working as they do.

ZugangEinrichten sets up three speaking keys: Z calls ZeitenAnsagen, L reads the last moves and Shift+L reads the whole game. None of them states whose turn it is. The nearest thing is OhneZugrechtErklaeren, which has a sentence for the case that Zugrecht() is TZugrecht::Computer. Its comment ties it to a key on the board that chooses no field, so the player gets that explanation only after trying to act. When it is the player's own turn, the same attempt can select a piece, because the board's description says that Enter or Space takes it. I want a question that has no effect on the game.

The answer has three cases, and two of them already have wording. If the computer is to move or no game runs, OhneZugrechtErklaeren is the right place, and reusing it means that W and a refused key on the board say the same thing. Its comment names both of these situations. Only the player's own turn lacks a sentence, so the new shortcut adds "Du bist am Zug." for it. The comment above OhneZugrechtErklaeren has to change as well, since a key on the board is no longer the only way to reach it.

The delicate part is telling the player's turn from no game at all. A check that Zugrecht() differs from TZugrecht::Computer is not enough, because that is also true when nothing is being played. I use AnfaengerMenuItem->isEnabled() for this: the game control disables the levels when a game starts and enables them again when it ends. An enabled level item therefore means that no game runs. W goes to OhneZugrechtErklaeren if the item is enabled or the computer has the turn, and otherwise announces the player's turn. TZugrecht probably has a value for the player that would read more directly, but I would have to check its name, and the menu state needs no such guess.

I considered adding the turn to what Z says. That would lengthen an announcement the player may ask for often, and it would change a sentence that exists today. A separate key keeps both answers short. I also considered a new member function next to ZeitenAnsagen, but it would need a declaration in the class, and the decision is short enough for a lambda beside the other keys.

A fourth shortcut would repeat the same three steps once more: create the QShortcut, set its object name, connect activated. I put those steps into a local generic lambda, taste, which accepts both a member function pointer such as &TBrunicForm::ZeitenAnsagen and a lambda. The key sequences, the object names ZeitenTaste, LetzteZuegeTaste and GanzesSpielTaste, and the functions they call stay the same, so any code that finds a shortcut by its name still finds it. The new one is called ZugrechtTaste.

Take a running game in which the player is to move. Under the present lines W has no shortcut here, and Z speaks the clocks without naming the side to move. Under the new lines the level item is disabled and Zugrecht() is not TZugrecht::Computer, so W announces "Du bist am Zug." and no piece is touched. If the computer is thinking instead, the second half of the condition holds, and W speaks the sentence that OhneZugrechtErklaeren already has for TZugrecht::Computer.

The board's accessible description lists the keys, so W belongs there, between the clocks and the reading back of moves; the comment at the top of the file needs the same addition. A test should activate ZugrechtTaste before a game, on the player's turn and during the computer's turn, and compare the announcement each time. It should also check that a selected piece is still selected afterwards, and that the three older shortcuts still respond under their names.

@@ -1,7 +1,7 @@
 // The main window's side of screen reading: the clocks change without a word,
 // the board says its keys and its edge, one key speaks both clocks, the score
-// and the level, two read the game back, and the level menu confirms a choice
-// or says why it is locked.
+// and the level, one says whose turn it is, two read the game back, and the
+// level menu confirms a choice or says why it is locked.
 #include <QShortcut>
 
 #include "ui/brunicform.h"
@@ -15,24 +15,34 @@
     Brett->setAccessibleDescription(
         QStringLiteral("Pfeiltasten, Pos1, Ende, Bild auf und Bild ab wählen ein Feld, Eingabe oder Leertaste "
                        "nimmt die Figur oder zieht sie, Escape legt sie zurück, Z sagt die Zeiten, die "
-                       "Bewertung und die Spielstärke, L liest die letzten Züge vor, Umschalt und L das ganze "
-                       "Spiel, F10 öffnet das Menü."));
-    auto* zeitenTaste = new QShortcut(QKeySequence(Qt::Key_Z), this);
-    zeitenTaste->setObjectName(QStringLiteral("ZeitenTaste"));
-    connect(zeitenTaste, &QShortcut::activated, this, &TBrunicForm::ZeitenAnsagen);
+                       "Bewertung und die Spielstärke, W sagt, wer am Zug ist, L liest die letzten Züge vor, "
+                       "Umschalt und L das ganze Spiel, F10 öffnet das Menü."));
+    // A key that speaks is a shortcut of the window, with a name of its own.
+    const auto taste = [this](const QKeySequence& tasten, const QString& name, auto ansage) {
+        auto* kuerzel = new QShortcut(tasten, this);
+        kuerzel->setObjectName(name);
+        connect(kuerzel, &QShortcut::activated, this, ansage);
+    };
+    taste(QKeySequence(Qt::Key_Z), QStringLiteral("ZeitenTaste"), &TBrunicForm::ZeitenAnsagen);
+    // Whose turn it is, asked without touching a piece; the levels are enabled only while no game runs.
+    taste(QKeySequence(Qt::Key_W), QStringLiteral("ZugrechtTaste"), [this] {
+        if (AnfaengerMenuItem->isEnabled() || spiel_.Zugrecht() == TZugrecht::Computer)
+            OhneZugrechtErklaeren();
+        else
+            Ansager.Ansagen(QStringLiteral("Du bist am Zug."));
+    });
     // The game read back from its own list of moves.
-    auto* letzteZuege = new QShortcut(QKeySequence(Qt::Key_L), this);
-    letzteZuege->setObjectName(QStringLiteral("LetzteZuegeTaste"));
-    connect(letzteZuege, &QShortcut::activated, this, [this] { Ansager.Ansagen(LetzteZuege(Zustand().Zuege)); });
-    auto* ganzesSpiel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_L), this);
-    ganzesSpiel->setObjectName(QStringLiteral("GanzesSpielTaste"));
-    connect(ganzesSpiel, &QShortcut::activated, this, [this] { Ansager.Ansagen(GanzesSpiel(Zustand().Zuege)); });
+    taste(QKeySequence(Qt::Key_L), QStringLiteral("LetzteZuegeTaste"),
+          [this] { Ansager.Ansagen(LetzteZuege(Zustand().Zuege)); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_L), QStringLiteral("GanzesSpielTaste"),
+          [this] { Ansager.Ansagen(GanzesSpiel(Zustand().Zuege)); });
     // At the edge the focus field stays where it is and no focus event comes: a word says why.
     connect(Brett, &TBrett::FokusAmRand, this, [this] { Ansager.Ansagen(QStringLiteral("Rand.")); });
     StufenmenueAnsagen();
 }
 
-// A key on the board that chooses no field: no game runs, or the computer is thinking.
+// The answer to a key on the board that chooses no field, and to the question whose turn it is
+// when it is not the player's: no game runs, or the computer is thinking.
 void TBrunicForm::OhneZugrechtErklaeren() {
     if (spiel_.Zugrecht() == TZugrecht::Computer) {
         Ansager.Ansagen(QStringLiteral("Morvex ist am Zug."));
